The summary report shows its counts as plain labels, so anyone who wants the figures in a message or a spreadsheet has to retype them. While the dialog is open, Ctrl+C should put each caption with its displayed count on the clipboard as text, one row per line, with a tab between caption and count. A tooltip on the area holding the counts should mention the shortcut.

The dialog's keyboard support ends at `Command15`, which `setCancel(true)` ties to Esc. Beyond that, the constructor connects only `Load` and the button's `Click`. The figures sit in `forms::Label` controls, which display a caption but offer no text selection, so a user cannot get them out except by reading and retyping. `ShowSummary` opens the form modally, which makes it natural for the form itself to answer the key while it is open.

I will handle Ctrl+C in the form's own `KeyDown`. The focus will probably be on `Command15`, so the form has to turn on `setKeyPreview(true)` to receive keys pressed in its controls. A separate copy button would need a new member in the class declaration and room in the layout, which is more than this needs. For the text, I read the labels when the key is pressed instead of querying the database again. The clipboard then always matches what is on screen, including zeros.

The pairing of captions and values already exists in the constructor's `rows`, and I don't want a second list that could drift from it. `rows` is an `std::initializer_list`, though, and its backing array ends with the constructor, so capturing it directly would leave the handler reading a dead array. Copying it into a `std::vector<SummaryRow>` held by the lambda solves this. The copied tuples hold pointers to the form's own labels, which live as long as the form whose event owns the handler, and string literals, which live for the whole program.

As an example, take a row whose caption label reads "Number of Companies:" and whose value label reads "12". Today Ctrl+C has no handler here, and the clipboard keeps whatever it held before. With the handler, that row becomes "Number of Companies:", a tab and "12", and the next row follows on a new line, with no line break after the last one. The tab makes the text paste as two columns in a spreadsheet. Ctrl+Shift+C arrives with a shift value of 3, not 2, so the handler returns without touching the clipboard. Esc fails the key code comparison in the same way and its code is left unchanged, so closing through the cancel button should work as before. After a copy, the handler sets the key code to 0, so the focused control does not act on the same key.

The shortcut would be hard to discover without a hint, so `Picture1`, the frame of the labels, gets a tooltip; `Command15` keeps its own text. A test should set a few value captions, raise `KeyDown` with 67 and 2, and compare the clipboard text exactly, including tabs and row order. A second case should send 67 with no modifier and check that both the clipboard and the key code stay as they were. I still have to confirm that the form layer reports Ctrl as 2, as VB does; the key codes are documented as VB's.

@@ -14,7 +14,32 @@
 #include "data/frame.h"
 #include "platform/forms/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// VB's code of the C key, and its Shift argument while Ctrl alone is held.
+constexpr int keyCodeC = 67;
+constexpr int ctrlOnly = 2;
+
+// A caption, the value label beside it, and the caption's text.
+using SummaryRow = std::tuple<forms::Label*, forms::Label*, const char*>;
+
+// The rows as the labels show them now: caption, tab, value, one row to a line.
+QString SummaryText(const std::vector<SummaryRow>& rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value, text] : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(caption->caption(), value->caption()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSummary::frmSummary()
 {
@@ -62,6 +87,16 @@
     artwork::GlyphButton(Command15, QStringLiteral("X"), 33, 26);
     Command15.setToolTipText(QStringLiteral("Click to close the summary report screen."));
     Command15.setCancel(true);
+    Picture1.setToolTipText(QStringLiteral("Press Ctrl+C to copy the counts."));
+    // The form sees the key before the focused control does. The array behind rows ends with the
+    // constructor, so the handler keeps a copy.
+    setKeyPreview(true);
+    KeyDown.connect([shown = std::vector<SummaryRow>(rows)](int& keyCode, int shift) {
+        if (keyCode != keyCodeC || shift != ctrlOnly)
+            return;
+        QGuiApplication::clipboard()->setText(SummaryText(shown));
+        keyCode = 0;
+    });
     Load.connect(this, &frmSummary::Form_Load);
     Command15.Click.connect([this] { unload(); });
 }
